quibbix-startup-probe waits forever when the awaited window never comes: the program cannot be started, crashes early, or shows no window with the given title. A benchmark script then hangs. If the program dies during the settle time, the probe still prints a measurement and returns 0.

Make it print a message on stderr and return 1, without a measurement, when the program cannot be started, or has ended and left nothing running in its process group before the memory is read. Add an optional leading `--timeout MS` that limits the wait for the window and ends the program when it expires. Without it, there is no time limit.

The probe forks, runs the program in the child, and then sits in a loop around `XNextEvent` until `startupMs` is set. `XNextEvent` blocks until the X server sends something, and nothing in the loop looks at the child. The only way out is a window with a matching title, so every failure of the program becomes an endless wait in the probe.

The clearest case is a misspelled program name. For `quibbix-startup-probe Notes 2000 ./no-such-program`, `execvp` returns in the child, the child calls `_exit(127)`, and nobody collects that status. The parent keeps waiting. If some unrelated window with "Notes" in its title is mapped later, the loop even accepts it and takes its map time as the startup time of a program that never ran.

The other end of the run has a quieter version of the same fault. After the match the probe sleeps for `settleMs`, reads the memory and prints. If the program crashes during that sleep, the line is printed anyway and `main` returns 0. It probably reads `rss_mb=0.0 processes=0`, because a dead process has no resident set to sum. A script that collects these lines would record that as a very lean program.

So the wait has to end on three things: an X event, the end of the program, or an expired time limit. I put that into `WaitForEvent`, which returns which of the three happened, and leave the matching of windows and titles in the loop as it is. After `XPending` reports an event, the existing `XNextEvent` call returns it without blocking.

To notice the end of the program I use `poll` on the X connection with a 100 ms limit and check the child between calls. A `SIGCHLD` handler would react sooner, but it needs a self-pipe or `ppoll` to avoid a race. It would also not report when the last helper in the group goes away, since such a helper is not a child of the probe. The interval does not distort the measurement: an incoming event wakes `poll` at once, so only the discovery of a dead program or of an expired limit can be up to about 100 ms late.

What counts as ended needs care. A launcher script may exit while a process it started goes on to open the window, and that start can be measured today. `Gone` therefore first collects the child with `waitpid` and `WNOHANG`, and then asks with `kill(-pid, 0)` whether the process group still has members. The order matters, because an uncollected child is still a member of its own group and would make the group look alive. The group's number cannot be given to a new process while the group has members, so the check stays meaningful after the child is collected.

One kind of launcher does change. If the program starts its real process in a different session or group and then exits, the group is empty and the probe now stops with an error. The probe could not end such a process with `kill(-pid, SIGKILL)` anyway, so I accept this, and the request describes the condition in terms of the process group.

The time limit is for a program that runs but never shows the right window, for example because of a dialog or a changed title. I make it an option instead of building in a default, because a sensible limit depends on the program and the machine, and a slow start under an instrumenting tool is a legitimate thing to measure. Existing command lines keep their meaning, except for one whose title argument is literally `--timeout`. The limit covers only the wait for the window; the settle time has its own number already.

`WaitForEvent` checks the deadline before it looks for events. On a busy display, events about other windows could keep arriving, and if they were served first the limit might never be reached. Without the option, the deadline is `time_point::max()`, so the same comparison serves both cases.

Ending the program on a timeout brings a small race with it. With a very short limit the parent could call `kill(-pid, SIGKILL)` before the child has run its own `setpgid`. The signal would then reach no group, and the following `waitpid` would block. The parent therefore calls `setpgid(pid, pid)` as well. If the child has already moved itself or has already executed the program, that second call changes nothing or fails harmlessly.

A failed `fork` also needs its own exit. At present `pid` would be -1 and the parent would wait for a window that nobody is going to open; with a timeout, the later `kill(-pid, ...)` would even address process 1. Returning right after `fork` with the text from `strerror` settles both. For a failed `execvp` the child prints the reason itself, since it is the one that has `errno`. The probe has started no threads at that point, and `stderr` is unbuffered, so this is safe before `_exit`.

With the new lines, the misspelled example prints `cannot run ./no-such-program: No such file or directory` from the child, and shortly afterwards `the program exited with status 127 before its window showed` from the parent, both with the probe's name in front. The return value is 1 and stdout stays empty. For `quibbix-startup-probe --timeout 500 Notes 2000 sleep 60`, where today's probe without the option would wait on, the new one kills `sleep` after about half a second, says that no window whose title contains "Notes" showed within 500 ms, and returns 1.

In a successful run the format of the result line stays the same. All failures return 1, which the missing display already uses, while 2 remains for wrong usage. A `--timeout` value that `atoi` reads as zero or less also counts as wrong usage, since it cannot be a useful limit. The display failure goes through the same small `Fail` helper as the new messages, with its text unchanged.

Tests need an X server, and a virtual one is enough. They should pin down a missing program, a program that exits with status 3 before any window, one that shows its window and dies within the settle time, and `sleep 60` under a short limit, which must not be left running. Two more should still succeed: an ordinary program without the option, and a launcher that exits while its background process in the same group opens the window.

@@ -2,19 +2,26 @@
 // quibbix-startup-probe: how long a program takes from its start to its first window on the
 // X server, and how much memory it holds once the window shows.
 //
-//   quibbix-startup-probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   quibbix-startup-probe [--timeout MS] TITLE SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints "startup_ms=<ms> rss_mb=<MB> processes=<n>" and ends the program. The clock starts just
 // before the process is created, and stops at the MapNotify of the first top-level window whose
 // title contains TITLE; the memory is read SETTLE_MS later, as the resident set summed over
 // the program and every process it has started that is still running then (a helper counts).
+//
+// When there is nothing to measure, it prints a message on stderr instead and returns 1: the
+// program cannot be started, it has ended (with its whole process group) before the memory is
+// read, or no such window shows within the MS of --timeout, in which case the program is ended.
+// Without --timeout the wait for the window has no limit.
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,36 +107,107 @@
     return total;
 }
 
+// The program being measured: the leader of a process group that its helpers share.
+struct Program {
+    pid_t pid;
+    bool reaped = false;
+    int status = 0;  // As waitpid gives it, once `reaped` is set.
+
+    // Whether the program has ended and left nothing running in its group: a launcher may
+    // exit while a helper goes on to open the window. The program is reaped first, since
+    // until then it still counts as a member of the group.
+    bool Gone() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped && kill(-pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Ends the whole group. Not for a program that is gone: its number may be in use again.
+    void End() {
+        kill(-pid, SIGKILL);
+        if (!reaped) reaped = waitpid(pid, &status, 0) == pid;
+    }
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class WaitResult { Event, Gone, TimedOut };
+
+// How often the wait for an event looks whether the program still runs.
+constexpr int kCheckMs = 100;
+
+// Waits until an X event can be read, the program is gone or the deadline has passed. An
+// event ends the poll at once, so kCheckMs does not show in the measured time. The deadline
+// comes first, so that a stream of events from other windows cannot put it off.
+WaitResult WaitForEvent(Display* display, Program& program,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
+        if (XPending(display) > 0) return WaitResult::Event;
+        if (program.Gone()) return WaitResult::Gone;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kCheckMs);
+    }
+}
+
+// Prints the reason why there is no measurement, and gives the value for main to return.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "quibbix-startup-probe: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: quibbix-startup-probe TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    const int timeoutMs = limited ? std::atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (limited && timeoutMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: quibbix-startup-probe [--timeout MS] TITLE SETTLE_MS PROGRAM "
+                     "[ARGS...]\n");
         return 2;
     }
     const std::string prefix = argv[1];
     const int settleMs = std::atoi(argv[2]);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "quibbix-startup-probe: no X display\n");
-        return 1;
-    }
+    if (!display) return Fail("no X display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return Fail(std::string("cannot create a process: ") + std::strerror(errno));
     if (pid == 0) {
         // A group of its own, so that its helpers end with it.
         setpgid(0, 0);
         execvp(argv[3], argv + 3);
+        Fail("cannot run " + std::string(argv[3]) + ": " + std::strerror(errno));
         _exit(127);
     }
+    // Here too, so that the group exists even if the timeout comes before the child has run.
+    setpgid(pid, pid);
+    Program program{pid};
+    const auto deadline = limited ? start + std::chrono::milliseconds(timeoutMs)
+                                  : std::chrono::steady_clock::time_point::max();
     // Some programs name their window only after mapping it: remember when each top-level
     // was mapped and watch its title until one matches.
     std::map<Window, double> mappedAt;
     double startupMs = -1;
     while (startupMs < 0) {
+        const WaitResult result = WaitForEvent(display, program, deadline);
+        if (result == WaitResult::Gone)
+            return Fail("the program " + DescribeEnd(program.status) + " before its window showed");
+        if (result == WaitResult::TimedOut) {
+            program.End();
+            return Fail("no window whose title contains \"" + prefix + "\" showed within " +
+                        std::to_string(timeoutMs) + " ms");
+        }
         XEvent event;
         XNextEvent(display, &event);
         Window window = 0;
@@ -147,10 +225,11 @@
         if (TitleContains(display, window, prefix)) startupMs = mappedAt[window];
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    if (program.Gone())
+        return Fail("the program " + DescribeEnd(program.status) + " before its memory was read");
     int processes = 0;
     const double rss = TreeResidentMegabytes(pid, processes);
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    program.End();
     std::printf("startup_ms=%.1f rss_mb=%.1f processes=%d\n", startupMs, rss, processes);
     XCloseDisplay(display);
     return 0;
